A package's launchers only work when started by their own path. Started through a symbolic link, say one on the desktop, a launcher hands the link's folder to the installed program instead of the package's folder. Make linked launchers open their package, so that users can keep such a link.

The script from `LauncherScript` works out its package folder with `here=$(cd "$(dirname "$0")" && pwd)` and passes `here` to the installed program. When the launcher is started through a symbolic link, `$0` is the path of the link, so `dirname` gives the folder that holds the link. The program then starts normally but on the wrong folder. The installer reads the package's information file from the folder it is given, so it probably finds no package there.

Suppose `/home/a/Desktop/run.sh` is a link to `/home/a/Dyr/run.sh`. At present `here` becomes `/home/a/Desktop`. With the link resolved first, `self` is `/home/a/Dyr/run.sh` and `here` is `/home/a/Dyr`. A launcher started directly as `/media/stick/Dyr/run.sh` gives `/media/stick/Dyr` both before and after.

I use `readlink -f`, because it follows a chain of links and handles relative targets. A hand-written loop would have to join each relative target to the folder of its link, and a plain `cd` treats `..` by the text of the path, which goes wrong when that folder is itself reached through a link. I resolve only when `[ -L "$self" ]` holds. Resolving every time would also change the path passed for a package that is started directly but lies below a linked folder, and nothing calls for that. If `readlink` is missing or fails, `self` falls back to `$0`, which is the present behaviour.

The new shell lines contain no `%`, so the `arg` call still fills the same places. The change reaches newly written launchers, while packages that already exist keep their old scripts. A test should start the script through an absolute link, a relative link and a link to a link, each in a different folder from the script, and check that the program receives the script's real folder. It should use a folder name with blanks, and also pin down that a direct start passes the same path as before.

@@ -203,6 +203,10 @@
     return QString();
 }
 
+// The script takes the folder it lies in for the package. Started through a link, it is the folder
+// of the file behind the link that counts, so a user can keep a link to a launcher on the desktop.
+// Only a launcher that is itself a link is resolved: one started directly passes its folder on as
+// it was named, even below a linked folder.
 QByteArray LauncherScript(const QString &program, const QString &programFolder)
 {
     // A folder in single quotes is taken as it stands; a quote of its own ends the quoting,
@@ -228,8 +232,14 @@
     return QStringLiteral(
                "#!/bin/sh\n"
                "# Starts the installed Quorelle program \"%1\" on the package in this folder: the one on the\n"
-               "# PATH, else the one beside the programs that made the package.\n"
-               "here=$(cd \"$(dirname \"$0\")\" && pwd)\n"
+               "# PATH, else the one beside the programs that made the package. Started through a link, this\n"
+               "# file still opens the package it lies in, not the folder of the link.\n"
+               "self=$0\n"
+               "if [ -L \"$self\" ]; then\n"
+               "    # Without a usable readlink the link's own folder is all there is to go by.\n"
+               "    self=$(readlink -f \"$self\" 2>/dev/null) || self=$0\n"
+               "fi\n"
+               "here=$(cd \"$(dirname \"$self\")\" && pwd)\n"
                "for program in \"$(command -v %1 2>/dev/null)\" %2; do\n"
                "    if [ -f \"$program\" ] && [ -x \"$program\" ]; then\n"
                "        exec \"$program\" \"$here\"\n"
